When no encoding is asked for, planning a trace tries Steim-2 and then int32 as separate full checks of the samples. Each failed try also composes a refusal text that is thrown away. A long whole-number trace with one wide jump near its end is therefore read almost twice. Choose the automatic encoding in a single walk over the samples, with no refusal composed for it, and keep what each encoding can hold in one place beside its name. The encodings chosen, the refusals, their numbers and their texts must stay exactly as they are.

The automatic branch of plan asks misfit about Encoding::steim2, then about Encoding::int32, and falls back to Encoding::float32. That reads well, but misfit answers a bigger question than the one being asked. It returns a Failure that says which sample is at fault and why, while the branch only wants to know whether there is one. Every failed try therefore pays for a text that nobody reads.

The second cost is the walk itself. misfitnamed always starts at the first sample, so when Steim-2 fails at sample i, the int32 try reads all the samples before i again. Those samples have already been shown to be whole numbers of 32 bits, which is all that int32 asks of them. A seismic trace can be very long, and kiv2ms and the Python package both call plan once for each trace they write, so this is work on the common path.

The third weakness is where the limits live. misfitnamed works out the widest difference with a nested conditional on e, sets narrow by comparing e with Encoding::int16, and spells out -32768 and 32767 twice, once in the test and once in the text. The names of the same encodings sit in kNames, which knows nothing else about them. What an encoding holds is a fact about the encoding, so I want it in the same row as the name.

I give Named three more members: integer, reach and step. A sample must lie in -reach to reach - 1, and its difference from the sample before must lie in -step to step - 1. Steim-1 gets a step of 2^31 and Steim-2 one of 2^29, which are the values that most holds today. int16 and int32 get kAnyStep, the largest std::int64_t, which is also what most holds for them now. The two float encodings have integer false, and their limits are not consulted.

An encoding without a row needs care. encodingname returns "automatic" for one, and misfitnamed today treats Encoding::automatic as an integer encoding with no limit on differences, which amounts to int32's rule. Nobody should ask misfit about it, but I have no reason to change the answer. The lookup, entry, returns kUnnamed in that case, whose name is "automatic" and whose limits are those of int32. encodingname then becomes a plain use of entry.

The checking moves into firstfault, which returns a Fault and composes nothing. Its position is kept in a Walk: at is the sample it has reached, last is the whole number before it, and jump is the difference when that is what went wrong. Because the caller owns the Walk, a walk that stops for one encoding can go on for another. This is correct only when the second encoding holds everything that the first one does, so the comment on firstfault states that condition.

For the automatic choice the condition is met. Whatever Steim-2 holds is a run of whole numbers of 32 bits, and int32 holds every such run. chosen goes through kPreferred, Steim-2 and then int32, with one Walk, and returns float32 if both fail. Only the sample that stopped Steim-2 is examined a second time, because it may have failed on its difference alone and int32 may still hold it.

Take the samples 0, 536870912 and 0.5. Today the Steim-2 try stops at sample 2, since the difference 536870912 equals most and the test is d >= most, and it builds a refusal. The int32 try then reads samples 1 and 2 again, stops at sample 3 because 0.5 is not whole, and builds another refusal, so the result is float32. With the new lines, firstfault stops for Steim-2 with at equal to 1, goes on from there for int32, stops at index 2 with Fault::fraction, and chosen returns float32. The answer is the same, no text is made, and sample 1 is read once.

I considered a single loop that tracks a flag for each encoding and picks the best one at the end. It would also read the samples once, but it would be a second copy of the checks next to the one that refuses, and the two could drift apart. I also considered letting misfit return early with an empty text for the automatic case. That still restarts at the first sample, and it makes a Failure with a number and no explanation, which is a poor value to have around.

The order of the checks on one sample decides which refusal a caller sees, so it must not move. Today it is finite, whole, int16's range, then the difference. firstfault calls whole first and asks std::isfinite only when whole says no. This gives the same result because whole rejects every value that is not finite: a NaN fails both of its comparisons and an infinity fails one. I extend the comment in whole to say that firstfault relies on this.

misfitnamed keeps its signature and turns a Fault into the texts it produces today. For int16 and the samples 1 and 40000, both versions give kMsgPackChange with "(sample 2, 40000, is beyond int16's -32768 to 32767)". In the new lines the two bounds come from reach, which is 2^15 for int16, so the test and the text can no longer disagree. No other encoding can reach Fault::range, because whole has already confined the sample to 32 bits and their reach is 2^31.

The arithmetic stays in 64 bits. The difference of two int32 extremes fits easily, and negating kAnyStep is safe because it is the largest value and not the smallest. The first sample has no predecessor, so the difference is judged only when w.at is above 0, as i > 0 does now. An empty span leaves the loop at once with Fault::none, which matches the empty Failure returned today.

The tests already run misfit over pairs of samples and encoding and compare the number, which guards the refusing side. I would add cases for the automatic choice where a resumed walk could go wrong: 0 and 536870912 should give int32, the same followed by 0.5 should give float32, and 0 and -536870912 should give steim2, since the lower bound is inclusive. A jump followed by a NaN should give float32 as well.

I would also pin the texts of the four kinds of refusal, since they are now composed apart from the loop that finds the fault. An off-by-one between at, which counts from 0, and the sample number, which counts from 1, is the likeliest slip. Everything new sits in unnamed namespaces and misfit keeps its meaning, so the callers of plan, misfit and encodingname need no change.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// Pairs each named encoding with its name; automatic has none, so encodingname falls back to
-// "automatic".
+// Each named encoding with its name and what it holds exactly.
 struct Named {
     Encoding e;
     std::string_view name;
-};
-constexpr std::array<Named, 6> kNames{{{Encoding::steim1, "steim1"},
-                                       {Encoding::steim2, "steim2"},
-                                       {Encoding::int16, "int16"},
-                                       {Encoding::int32, "int32"},
-                                       {Encoding::float32, "float32"},
-                                       {Encoding::float64, "float64"}}};
+    // Whether it holds only whole numbers of 32 bits. One that does not holds every float, and
+    // the limits below play no part.
+    bool integer;
+    // A sample lies in -reach to reach - 1.
+    std::int64_t reach;
+    // A sample less the one before it lies in -step to step - 1.
+    std::int64_t step;
+};
+constexpr std::int64_t kReach16 = std::int64_t{1} << 15, kReach32 = std::int64_t{1} << 31;
+// No limit: wider than the difference of any two int32.
+constexpr std::int64_t kAnyStep = std::numeric_limits<std::int64_t>::max();
+constexpr std::array<Named, 6> kNames{{
+    {Encoding::steim1, "steim1", true, kReach32, std::int64_t{1} << 31},
+    {Encoding::steim2, "steim2", true, kReach32, std::int64_t{1} << 29},
+    {Encoding::int16, "int16", true, kReach16, kAnyStep},
+    {Encoding::int32, "int32", true, kReach32, kAnyStep},
+    {Encoding::float32, "float32", false, 0, 0},
+    {Encoding::float64, "float64", false, 0, 0},
+}};
+// Stands in for an encoding without a row, as automatic is: int32's limits.
+constexpr Named kUnnamed{Encoding::automatic, "automatic", true, kReach32, kAnyStep};
+
+const Named& entry(Encoding e) {
+    for (const Named& n : kNames)
+        if (n.e == e) return n;
+    return kUnnamed;
+}
+
+// What automatic tries, in this order, before float32. Each holds all that the one before it
+// holds; chosen relies on that.
+constexpr std::array<Encoding, 2> kPreferred{{Encoding::steim2, Encoding::int32}};
 
 // The codes miniSEED 2 holds, from the header's text fields.
 struct CodeField {
@@ -56,6 +79,22 @@
 // An exclusive end: the first microsecond of 2101, so the last allowed is kEndUs - 1.
 constexpr std::int64_t kEndUs = 4133980800LL * 1'000'000; // 2101-01-01
 
+// What keeps an encoding from holding a sample, in the order a sample is checked.
+enum class Fault : std::int8_t {
+    none,
+    number,   // NaN or an infinity
+    fraction, // not a whole number of 32 bits
+    range,    // beyond the encoding's reach
+    step,     // too far from the sample before
+};
+
+// How far a walk over the samples has come: those before at have passed.
+struct Walk {
+    std::size_t at = 0;
+    std::int32_t last = 0; // the sample before at; 0 when there is none
+    std::int64_t jump = 0; // the difference refused, after Fault::step
+};
+
 // Nine significant digits, enough for any float to read back as itself.
 std::string number(double v) {
     std::array<char, 32> b{};
@@ -83,11 +122,34 @@
 // A sample as a whole number of 32 bits, when it is one (-0.0 is not: its
 // sign would be lost).
 bool whole(float v, std::int32_t& i) {
-    // A NaN fails both comparisons; 2147483648 is excluded since no int32 holds it.
+    // A NaN fails both comparisons and an infinity one of them, which firstfault relies on;
+    // 2147483648 is excluded since no int32 holds it.
     if (!(v >= -2147483648.0F && v < 2147483648.0F)) return false;
     i = static_cast<std::int32_t>(v);
     // Whole only when the value survives the round trip and is not -0.0.
     return static_cast<float>(i) == v && !(i == 0 && std::signbit(v));
+}
+
+// Walks on from w.at to the first sample n does not hold and leaves w there; none when n holds
+// all the rest. A walk stopped for one encoding may go on for another that holds everything the
+// first does.
+Fault firstfault(std::span<const float> y, const Named& n, Walk& w) {
+    if (!n.integer) return Fault::none;
+    for (; w.at < y.size(); ++w.at) {
+        const float s = y[w.at];
+        std::int32_t v;
+        if (!whole(s, v)) return std::isfinite(s) ? Fault::fraction : Fault::number;
+        if (v < -n.reach || v >= n.reach) return Fault::range;
+        // Computed in 64 bits, so two int32 extremes cannot overflow. Under Steim-2, 0 then
+        // 536870912 gives 2^29, which is refused.
+        const std::int64_t d = std::int64_t{v} - w.last;
+        if (w.at > 0 && (d < -n.step || d >= n.step)) {
+            w.jump = d;
+            return Fault::step;
+        }
+        w.last = v;
+    }
+    return Fault::none;
 }
 
 } // namespace
@@ -102,9 +164,7 @@
 }
 
 std::string_view encodingname(Encoding e) {
-    for (const Named& n : kNames)
-        if (n.e == e) return n.name;
-    return "automatic";
+    return entry(e).name;
 }
 
 // Length is checked before characters; 0x21 to 0x7E excludes the blank.
@@ -128,38 +188,36 @@
 
 namespace {
 
-// Per sample the checks run finite, whole, int16's range, then the difference, so a sample is
-// refused for the first that fails.
+// The refusal for the first sample e does not hold; its text is composed only when there is one.
 Failure misfitnamed(std::span<const float> y, Encoding e, std::string_view name) {
-    if (e == Encoding::float32 || e == Encoding::float64) return {};
-    // The widest difference each Steim form holds; int16's range.
-    const std::int64_t most = e == Encoding::steim2   ? (std::int64_t{1} << 29)
-                              : e == Encoding::steim1 ? (std::int64_t{1} << 31)
-                                                      : std::numeric_limits<std::int64_t>::max();
-    const bool narrow = e == Encoding::int16;
-    std::int32_t last = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        std::int32_t v;
-        const auto at = [i] { return "(sample " + std::to_string(i + 1); };
-        if (!std::isfinite(y[i]))
-            return refuse(kMsgPackNumber, name, at() + " is " + number(y[i]) + ")");
-        if (!whole(y[i], v))
-            return refuse(kMsgPackChange, name,
-                          at() + ", " + number(y[i]) + ", is not a whole number of 32 bits; " +
-                              std::string(encodingname(e)) + " holds only those)");
-        if (narrow && (v < -32768 || v > 32767))
-            return refuse(kMsgPackChange, name,
-                          at() + ", " + number(y[i]) + ", is beyond int16's -32768 to 32767)");
-        // Computed in 64 bits, so two int32 extremes cannot overflow. Under Steim-2, 0 then
-        // 536870912 gives 2^29, which is refused.
-        const std::int64_t d = std::int64_t{v} - last;
-        if (i > 0 && (d < -most || d >= most))
-            return refuse(kMsgPackChange, name,
-                          at() + " differs from the one before by " + std::to_string(d) +
-                              ", more than " + std::string(encodingname(e)) + " holds)");
-        last = v;
-    }
-    return {};
+    const Named& n = entry(e);
+    Walk w;
+    const Fault fault = firstfault(y, n, w);
+    if (fault == Fault::none) return {};
+    const std::string at = "(sample " + std::to_string(w.at + 1);
+    const std::string value = number(y[w.at]);
+    const std::string holder(n.name);
+    if (fault == Fault::number) return refuse(kMsgPackNumber, name, at + " is " + value + ")");
+    if (fault == Fault::fraction)
+        return refuse(kMsgPackChange, name,
+                      at + ", " + value + ", is not a whole number of 32 bits; " + holder +
+                          " holds only those)");
+    if (fault == Fault::range)
+        return refuse(kMsgPackChange, name,
+                      at + ", " + value + ", is beyond " + holder + "'s " +
+                          std::to_string(-n.reach) + " to " + std::to_string(n.reach - 1) + ")");
+    return refuse(kMsgPackChange, name,
+                  at + " differs from the one before by " + std::to_string(w.jump) +
+                      ", more than " + holder + " holds)");
+}
+
+// The encoding automatic stands for. One walk serves every try: the next encoding goes on at the
+// sample that stopped the one before.
+Encoding chosen(std::span<const float> y) {
+    Walk w;
+    for (const Encoding e : kPreferred)
+        if (firstfault(y, entry(e), w) == Fault::none) return e;
+    return Encoding::float32;
 }
 
 } // namespace
@@ -217,9 +275,7 @@
     } else {
         // Steim-2 when it fits, else int32; float32 holds every sample, so automatic never refuses
         // here.
-        out.encoding = !misfit(y, Encoding::steim2)  ? Encoding::steim2
-                       : !misfit(y, Encoding::int32) ? Encoding::int32
-                                                     : Encoding::float32;
+        out.encoding = chosen(y);
     }
     p = std::move(out);
     return {};
